The hostile-engine tests run vaultquillctl with a time limit of a few seconds, yet a run that overshoots it by most of a minute still passes. The check that nothing is left running also proves nothing for the engine that closes its output and sleeps, because that script never records a process id. Tighten both, so that a late exit or a surviving engine fails the test. Also cover engines that stall or trickle in the middle of a reply, and engines that are slow but finish within their limit and must not be killed.

The promise under test is that vaultquillctl ends by the limit it is given. The helper `ctl` sets `o.timeoutSeconds = 60` for every run, whatever `--timeout` says, and `timedOut` is what the assertions look at. A run with `--timeout 2` that takes 45 seconds therefore leaves `timedOut` false, and the assertion "vaultquillctl did not end" is satisfied. The test tells a hang from an exit, but not a punctual exit from a very late one.

The second weakness is in the check on leftover processes. The loop reads `pidFile` with `readFile(pidFile).value_or("")` and passes the first line to `survives`. The script for "closes its output and sleeps" consists of `exec >&- 2>&-` and `exec sleep 300`, so it writes no pid file. The id is then an empty string, and an empty id counts as a process that is gone. The expectation holds even if the `sleep 300` is still there.

For the time bound I considered measuring elapsed time around `runEngine` and comparing it afterwards. That needs a second result value next to `RunResult` and a new comparison in each test. The runner already has the right mechanism: `timeoutSeconds` kills the child after that many seconds, and `timedOut` reports it. Lowering that number for limited runs makes the existing assertions strict without a new concept, and a failing run also stops sooner.

The bound has to follow the limit that vaultquillctl really receives. A separate parameter to `ctl` would repeat the number that stands in the argument list, and the two could drift apart. I prefer to look for `--timeout` in `args` and take the value after it. Calls that carry the option then get the tighter bound as they are written, and calls without it keep 60 seconds.

Some slack is unavoidable, because vaultquillctl has to start, kill the engine, write its report and exit, possibly on a loaded machine. I choose 10 seconds, held in `kSlackSeconds`. With `--timeout 2` the runner waits 12 seconds instead of 60, and with `--timeout 3` it waits 13. The imagined 45-second run is killed at 12 seconds, `timedOut` becomes true and the assertion fails. A healthy run that ends shortly after 2 seconds passes as before.

I do not add a lower bound on the running time. It would be tempting to require that an engine is not killed early, but a comparison against a clock at the lower edge invites rounding trouble. An engine that needs several seconds and still has to finish normally shows the same thing through the report, so I cover it that way.

For the process check, the sleeping engine can write `$$` to `pidFile` before it closes its descriptors. The following `exec sleep 300` keeps the same process id, so the recorded number is that of the sleeping process itself. The report already has to contain "no end within the time limit (killed)" for this case, so expecting the process to be gone asks for nothing new from the program.

An empty id must no longer slip through for any case in the table. I move the reading of the first line into a small helper, `readPid`, and expect its result to be non-empty before asking `survives`. For the sleeping engine, the present lines evaluate `survives("")` and pass without looking at a process. The new lines evaluate `survives` on a real id, and a script that failed to write one is reported as such. The two cases that record `$!` keep doing so, since there it is the child that matters.

Two more ways of misusing the limit belong in the same table. One engine announces a reply of 4 bytes, sends only `nu` and then sleeps for 300 seconds. The other announces 65536 bytes and sends one `[` each second without end. The second is the more interesting, because a limit that started again with every byte received would never expire for it. With the 12-second bound such a fault shows up as `timedOut`.

Both of these engines should give exit code 1, since no complete reply arrives before the limit, and the report should name the kill as it does for the others. Sent at one byte per second, 65536 bytes would take over 18 hours, so the reply cannot complete by accident. Both scripts record their own id, so the check on leftovers applies to them as well.

The opposite mistake also deserves a test, because a stricter bound alone would reward a vaultquillctl that kills too eagerly. I add three engines that take about 3 seconds under `--timeout 20`: one replies late, one replies at once and ends late, and one logs a line each second before it replies. Three seconds is longer than the 2-second limit used in the other table, so a program that ignored the option and always stopped at 2 would be caught.

Each of these slow engines sends the length 4 followed by `null` and ends by itself. I expect exit code 0, the line "reply: 4 bytes", the text "exit status 0" and no "(killed)" in the output. The `null` reply already gives exit code 0 in the case where a child holds the output open. The other two wordings are ones that the program probably prints for every reply and every normal end, but this still has to be confirmed by running the tests. The runner's bound is 30 seconds here, so it cannot interfere with the engine's own 3.

The endless log needs the same treatment. Its run passes `--timeout 3`, so it gets the 13-second bound through `ctl`, but nothing right after the call names lateness as the failure. I add an expectation on `timedOut` and let the script record its id before `exec yes`. I use expectations rather than assertions here, so the later memory checks still run. For `doctor` I tighten the bound and the failure message only. I leave its engine process alone, because I have not confirmed how `doctor` disposes of it.

The cost is modest. The two new table cases add about 2 seconds each and the slow engines about 9 seconds together. If a run does overshoot, the runner kills vaultquillctl itself, and its engine may linger until its sleep ends, which was equally possible with the 60-second bound. The comment above `ctl` says that the runner's limit only catches a hang, and that stops being true for limited runs, so it has to describe both situations.

@@ -29,14 +29,29 @@
   return path;
 }
 
-// Runs vaultquillctl with a temporary HOME; the runner's own limit only
-// catches a vaultquillctl that hangs.
+// The process id a script wrote to the file; empty when it wrote none.
+std::string readPid(const std::string& path) {
+  const std::string text = readFile(path).value_or("");
+  return text.substr(0, text.find('\n'));
+}
+
+// What vaultquillctl may take past its --timeout to kill the engine, report
+// and exit: generous for a loaded machine, far below the engines' sleeps.
+constexpr int kSlackSeconds = 10;
+
+// Runs vaultquillctl with a temporary HOME. A run given --timeout has
+// kSlackSeconds past that limit to end, else the runner kills it and sets
+// timedOut; without the option, the runner's own limit only catches a
+// vaultquillctl that hangs.
 RunResult ctl(const std::vector<std::string>& args, const TempDir& home, size_t memoryLimit = 0) {
   RunOptions o;
   o.program = CTL_PATH;
   o.args = args;
   o.env["HOME"] = home.path();
   o.timeoutSeconds = 60;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--timeout") o.timeoutSeconds = std::stoi(args[i + 1]) + kSlackSeconds;
+  }
   o.memoryLimit = memoryLimit;
   return runEngine(o);
 }
@@ -67,11 +82,19 @@
   const std::string pidFile = bin.path() + "/child.pid";
   struct Case {
     const char* name;
-    std::string body;
+    std::string body;  // writes to pidFile the process that must be gone afterwards
     int exitCode;  // 0: the reply came before the limit, and the browsers pass it
   };
   const Case kCases[] = {
-      {"closes its output and sleeps", "exec >&- 2>&-\nexec sleep 300\n", 1},
+      {"closes its output and sleeps",
+       "echo $$ > " + pidFile + "\nexec >&- 2>&-\nexec sleep 300\n", 1},
+      {"stops in the middle of its reply",
+       "echo $$ > " + pidFile + "\nprintf '\\004\\000\\000\\000nu'\nexec sleep 300\n", 1},
+      // 65536 bytes announced, one sent each second: the limit must not start
+      // again with every byte.
+      {"trickles its reply",
+       "echo $$ > " + pidFile +
+           "\nprintf '\\000\\000\\001\\000'\nwhile :; do printf '['; sleep 1; done\n", 1},
       {"leaves a child writing to its log",
        "(while :; do echo noise >&2; done) &\necho $! > " + pidFile + "\nexit 0\n", 1},
       {"leaves a child holding its reply open", "sleep 300 &\necho $! > " + pidFile +
@@ -81,13 +104,15 @@
     std::filesystem::remove(pidFile);
     const std::string engine = writeScript(bin, "engine", c.body);
     RunResult r = ctl({"call", "--timeout", "2", "--engine", engine, "{}"}, home);
-    ASSERT_FALSE(r.timedOut) << c.name << ": vaultquillctl did not end";
+    ASSERT_FALSE(r.timedOut) << c.name << ": vaultquillctl did not end by its time limit";
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("no end within the time limit (killed)"), std::string::npos)
         << c.name << "\n" << r.out.substr(0, 2000);
-    // What the engine started went with it.
-    const std::string child = readFile(pidFile).value_or("");
-    EXPECT_FALSE(survives(child.substr(0, child.find('\n')))) << c.name;
+    // The engine, or the child it left behind, is gone too. An empty id would
+    // count as gone, so the script must have written one.
+    const std::string pid = readPid(pidFile);
+    EXPECT_FALSE(pid.empty()) << c.name << ": the engine wrote no process id";
+    EXPECT_FALSE(survives(pid)) << c.name;
   }
 
   // doctor's round trip runs under the same limit.
@@ -101,9 +126,35 @@
                  "\", \"type\": \"stdio\", \"allowed_origins\": [\"chrome-extension://" +
                  std::string(build_info::kChrAllow[0]) + "/\"]}");
   RunResult doctor = ctl({"doctor", "--browser", "chromium", "--timeout", "2"}, home);
-  ASSERT_FALSE(doctor.timedOut) << "doctor did not end";
+  ASSERT_FALSE(doctor.timedOut) << "doctor did not end by its time limit";
   EXPECT_NE(doctor.out.find("the engine gave no reply within 2 s"), std::string::npos)
       << doctor.out;
+}
+
+TEST(CtlHostileEngineTest, SlowEngineWithinTheLimitIsNotCutShort) {
+  TempDir home;
+  TempDir bin;
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // Each takes about 3 s of its 20, longer than the limit of the test above.
+  const Case kCases[] = {
+      {"replies late", "sleep 3\nprintf '\\004\\000\\000\\000null'\n"},
+      {"replies at once and ends late", "printf '\\004\\000\\000\\000null'\nsleep 3\n"},
+      {"logs while it works",
+       "for i in 1 2 3; do echo working >&2; sleep 1; done\n"
+       "printf '\\004\\000\\000\\000null'\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string engine = writeScript(bin, "slow", c.body);
+    RunResult r = ctl({"call", "--timeout", "20", "--engine", engine, "{}"}, home);
+    ASSERT_FALSE(r.timedOut) << c.name << ": vaultquillctl did not end by its time limit";
+    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("reply: 4 bytes\n"), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find("exit status 0"), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("(killed)"), std::string::npos) << c.name << "\n" << r.out;
+  }
 }
 
 TEST(CtlHostileEngineTest, MemoryStaysBoundedWhateverTheEngineSends) {
@@ -112,8 +163,14 @@
   TempDir bin;
 
   // A log without end: a head of it is shown, with how much was dropped.
-  const std::string flood = writeScript(bin, "flood", "exec yes vaultquill-noise >&2\n");
+  const std::string floodPidFile = bin.path() + "/flood.pid";
+  const std::string flood = writeScript(
+      bin, "flood", "echo $$ > " + floodPidFile + "\nexec yes vaultquill-noise >&2\n");
   RunResult log = ctl({"call", "--timeout", "3", "--engine", flood, "{}"}, home, kMemoryLimit);
+  EXPECT_FALSE(log.timedOut) << "vaultquillctl did not end by its time limit";
+  const std::string floodPid = readPid(floodPidFile);
+  EXPECT_FALSE(floodPid.empty()) << "the engine wrote no process id";
+  EXPECT_FALSE(survives(floodPid));
   EXPECT_EQ(log.signal, 0) << log.err;
   EXPECT_EQ(log.exitCode, 1) << log.err;
   EXPECT_NE(log.out.find("engine log:\n  vaultquill-noise\n"), std::string::npos);
